Opening the options dialog and pressing OK changes the live page's port when the stored port lies below 1024. With port 80 stored, the page shows 1024 in the port edit, the address and the code, and OK then hands over 1024, although the user never touched the port. Addresses already saved on a phone stop matching. Show the stored port as it is and give it back unless the user picks another. The other ports below 1024 must stay out of reach in the port edit. A stored 0 may still become 1024, since no page can be reached there.

The live page's port passes through the port edit on its way from the host and back. `FillLivePage` takes `options.Port` from `FHost.LivePageOptions()` and puts it into `edtLivePagePort`, and `LivePageValues` later reads `edtLivePagePort->value()` as the port to hand over. Whatever the edit cannot hold is therefore lost, even if the user opened the dialog for something else entirely.

The edit cannot hold a port below 1024. Its range is set to `LowestLivePagePort` through 65535, and `FillLivePage` also raises the stored value with `std::max<int>(options.Port, LowestLivePagePort)`. The comment above that call even says that OK would then store 1024. For a stored 0 that is defensible, but the same line treats 80 or 443 alike, and those are ordinary port numbers that a settings store can contain.

With 80 stored, the present lines evaluate `std::max<int>(80, 1024)`, so the edit shows 1024, `ShowLivePageAddress` builds its address from 1024, and `LivePageValues` returns 1024. The new lines lower the edit's minimum to 80 before setting the value, so the edit shows 80, the address is built from 80 and `LivePageValues` returns 80. With 47180 stored, both give 47180, and the minimum stays at 1024.

This matters beyond the stored number. `SetLivePageOptions` makes the page start or stop listening at once, so a changed port probably takes effect as soon as OK is pressed. A phone that keeps the old address then finds nothing there, and the user has no reason to suspect a dialog in which the port was left alone.

The obvious small remedy is to lower the range to 1 for everyone. That would discard the rule stated at `LowestLivePagePort`, that low ports cannot be chosen, and it would let any user step or type into ports that often need special rights to listen on. The next smallest remedy is to set the minimum to the stored port and stop there. With 80 stored, however, that opens every port from 81 to 1023 as well, merely because one low port happened to be stored.

Another possibility is to remember the stored port beside the edit and return it when the edit still shows 1024. That leaves the display wrong, because the address and the code would name a port the page does not use. It also cannot tell a user who really wants 1024 from one who never touched the edit. The shown value should be the real one, so the exception belongs in the edit itself.

I therefore give the page a small `QSpinBox` subclass, `TLivePagePortEdit`, local to this source file. It offers the ports from 1024 up, plus the stored port if that lies below them. The minimum of the spin box doubles as the record of that extra port, so no further state is needed, and `IsOffered` is just two comparisons, one against `minimum()` and one against `LowestLivePagePort`. The public member remains a `QSpinBox *`, so code that reads or sets it through that type keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Typing goes through `validate`. The base class accepts any number inside the range, which with 80 stored would include 500. The override turns such an acceptable but unoffered number into `QValidator::Intermediate`. That state, rather than `Invalid`, is necessary because 102 is a step on the way to typing 1024, and an invalid state would block the keystroke. If the user leaves 500 in the edit, the spin box's default correction mode puts the previous value back, as it does today for a number below the range.

Stepping goes through `stepBy`, which would otherwise move from 80 to 81. The override computes the target first and only intervenes when the target falls in the gap. Going up from 80 lands on 1024, and going down from 1024 lands on 80. A larger step down from 1030 that falls in the gap stops at 1024 first, so a page step does not fly past the ordinary lower end. I compute the target before calling `setValue` instead of correcting afterwards, since the `valueChanged` connection redraws the address each time and should not see a port that is not offered.

Port 0 keeps its present outcome. It is no port that a phone could open, so `SetStoredPort` leaves the minimum at `LowestLivePagePort` for it, and `setValue(0)` is then bounded to 1024. The comments have to say this precisely, since the present one lumps 0 together with every other low port. `SetStoredPort` sets the minimum on each call, so filling the page again with an ordinary port closes the exception left by an earlier low one.

Changing the minimum can itself move the value and emit `valueChanged`. `FillLivePage` already holds a `QSignalBlocker` on the edit at that point, so both the range change and the value change stay silent, and the one `ShowLivePageAddress` call after them draws the final state. The `static_cast` to the subclass there is safe because `CreateLivePage` always creates the edit as that type. It does rely on nobody replacing the public pointer.

A test should fill the dialog from a host with port 80 and check that the edit shows 80, that the address line contains port 80, and that OK passes on 80. From there, one step up should give 1024 and one step down should return to 80, while typing 500 and leaving the edit should restore the previous port. With 47180 stored the minimum should still be 1024, and a stored 0 should still show 1024.

@@ -16,23 +16,76 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
 // Pixels per QR module, passed to QrCodeImage.
 constexpr int CodeModulePixels = 2;
-// The port edit's lower bound, so ports below 1024 cannot be chosen.
+// The lowest port the port edit offers of its own accord; a stored one below it is kept.
 constexpr int LowestLivePagePort = 1024;
+constexpr int HighestLivePagePort = 65535;
+
+// The port edit. It offers the ports from LowestLivePagePort up and, when the stored port lies
+// below them, that single port too, so that OK gives back what was stored. The minimum is
+// then the stored port, and the ports between it and LowestLivePagePort stay out of reach.
+class TLivePagePortEdit : public QSpinBox
+{
+public:
+    explicit TLivePagePortEdit(QWidget *Parent)
+        : QSpinBox(Parent)
+    {
+        setRange(LowestLivePagePort, HighestLivePagePort);
+    }
+
+    // Shows Port and offers it from now on. No page can be reached at port 0, so that one is
+    // shown as LowestLivePagePort.
+    void SetStoredPort(int Port)
+    {
+        setMinimum(Port > 0 ? std::min(Port, LowestLivePagePort) : LowestLivePagePort);
+        setValue(Port);
+    }
+
+    // Steps over the ports that are not offered, without showing one of them in between.
+    void stepBy(int Steps) override
+    {
+        const int target = value() + Steps;
+        if (IsOffered(target) || target < minimum()) {
+            QSpinBox::stepBy(Steps);
+            return;
+        }
+        // A long step down stops at LowestLivePagePort before it goes on to the stored port.
+        const bool stopAtLowest = Steps > 0 || value() > LowestLivePagePort;
+        setValue(stopAtLowest ? LowestLivePagePort : minimum());
+    }
+
+protected:
+    // A port that is not offered may still be the beginning of one that is, as 102 is of 1024:
+    // it can be typed, but it does not become the value.
+    QValidator::State validate(QString &Text, int &Position) const override
+    {
+        const QValidator::State state = QSpinBox::validate(Text, Position);
+        if (state == QValidator::Acceptable && !IsOffered(valueFromText(Text)))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+private:
+    bool IsOffered(int Port) const
+    {
+        return Port == minimum() || Port >= LowestLivePagePort;
+    }
+};
 } // namespace
 
 void TfrmOption::CreateLivePage()
 {
     chkLivePage = new QCheckBox(QStringLiteral("*"), pnlLivePage);
     chkLivePage->setGeometry(12, 6, 255, 17);
-    edtLivePagePort = new QSpinBox(pnlLivePage);
+    // FillLivePage relies on this type.
+    edtLivePagePort = new TLivePagePortEdit(pnlLivePage);
     edtLivePagePort->setGeometry(90, 28, 80, 20);
-    edtLivePagePort->setRange(LowestLivePagePort, 65535);
     edtLivePagePort->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblLivePagePort = new QLabel(QStringLiteral("*"), pnlLivePage);
     lblLivePagePort->move(12, 31);
@@ -81,11 +134,12 @@
     const TNetworkModule *module = NetworkModule();
     FLiveHost = module ? module->LocalNetworkAddress() : QStringLiteral("127.0.0.1");
     chkLivePage->setChecked(options.Enabled);
-    // Blocked so setValue does not redraw the address too. The call below draws it once, after
-    // everything is set.
+    // Blocked so that neither the new minimum nor the new value redraws the address too. The
+    // call below draws it once, after everything is set.
     const QSignalBlocker port(edtLivePagePort);
-    // A stored port below 1024, such as 0, is shown as 1024, and OK would then store 1024.
-    edtLivePagePort->setValue(std::max<int>(options.Port, LowestLivePagePort));
+    // A stored port below 1024, such as 80, is shown as it is, and OK gives it back. Only 0 is
+    // shown as 1024, and OK would then store 1024.
+    static_cast<TLivePagePortEdit *>(edtLivePagePort)->SetStoredPort(options.Port);
     ShowLivePageAddress();
 }
 
@@ -121,5 +175,6 @@
 TLivePageOptions TfrmOption::LivePageValues() const
 {
     // Read from the widgets and FLiveKey as they stand now, in the order Enabled, Port, Key.
+    // The port is the stored one, even below 1024, unless that was 0 or the user chose another.
     return {chkLivePage->isChecked(), static_cast<quint16>(edtLivePagePort->value()), FLiveKey};
 }
